The compound stability search promises the same results whatever `Workers` is set to, and the same results for panels searched together as for panels searched one at a time. These tests only search single panels at the default thread count, so sharing work between threads or panels goes unchecked. Hold the search against the reference at several explicit thread counts, one included. Cover the table's panels, the tests of equal factors and the tests of the judged status, and hold batches of the table's panels against it too. A repeated search must not pass on values left by an earlier one.

The tests here compare the search with an independent working of the same formulas, bit for bit, through `ExpectSameSearch`. They vary whether the seismic pass runs and how many terms the search may keep, but they do not set `Workers`. The comparison therefore covers only the thread count that the search chooses for itself.

That matters because the search header promises that results do not depend on `Workers`, and that 1 is the plain sequential path. The default probably follows the machine, so a single-core build machine would test only the sequential path and a larger one only the shared path. A fault in the other path would then go unseen on that machine. The thread count has to be an explicit input of the tests.

The cases most likely to expose a sharing fault are the ones with equal factors. Suppose entry points 1 and 3 of a course give the same factor. A sequential loop that replaces its best only on a strictly lower value reports 1, but a careless merge of two threads' results could report 3, depending on which finishes first. The factor would be right and the circle wrong. The same applies to equal courses in the sorted results, so both of those tests need explicit thread counts as well as the table's panels.

The status tests matter for a similar reason. One of them expects "FAIL" although every recorded result passes, because the failure happens in a repetition that the search discards. A shared search that judged only its final repetition would get this wrong while every recorded number still matched. The other status case ends 0.00005 below the criterion, so it is worth repeating too.

I could wrap each test body in a loop over thread counts, but that would indent long bodies and work the deliberately slow reference out again for each count. The expected result does not depend on threads, so one `TSearchResult` can serve every run. I therefore add a helper, `ExpectSameSearchOnAnyThreads`, which takes the panel and the expected result and searches the panel again at 1, 2 and 5 threads. Each test then needs one extra call after its existing comparison, and the original run at the default count stays.

Searching the same panel again brings its own trap. After a first run the panel already holds the right results, the right `FSTarget` and possibly "FAIL". If the second run forgot to write one of these, the old value would satisfy the check. The helper therefore puts the panel back before each run: no stability results, status "PEND", `FSTarget` at 0.0 and `FSSeismic` at 7.0. The 7.0 is the marker that `Build` already sets, so a static search that wrongly touches `FSSeismic` shows up.

`Build` sets the status and that marker itself today. I move both into `ForgetSearch` and call it from `Build`, so that a new panel and a reused one start from the same state. For `Build` this adds an emptied result list and an `FSTarget` of 0.0. Both are outputs of the search, and the reference starts its first repetition from a trial factor of its own rather than from the panel, so no expected value moves.

The helper restores the previous `Workers` value when it finishes. The status test goes on to a second panel after the first, and that panel's ordinary search should still run at the default count. The helper also checks that `Panel()` is the panel just searched, since drawings use that to decide whether they must initialise again. Because the results left on the panel come from the run at 5 threads, the checks that follow in each test, such as the one for entry point 1, now apply to a shared search.

Batches divide the work differently. According to the header, workers take whole panels, a batch of one shares its circles instead, and idle workers help with the remaining panels once none is left to start. I add a parameterised test that grows a batch from one to three panels and runs each size at each thread count. For each table entry that makes nine batches and eighteen comparisons of a panel with the reference. It also checks that the last panel is the one left initialised.

The panels of one batch are built from the same table entry. `Build` also sets values on the wall, so mixing entries would change the wall beneath panels built earlier, and their expected results would no longer hold. Identical inputs also let one reference result serve the whole batch. The cost is that two panels with swapped numbers would look alike, although `ExpectSameSearch` still checks that each result points to its own panel. A batch of differing panels would need cases designed to share one wall.

As a concrete example, take the test that crosses the static and seismic settings with two term budgets. Today it makes four searches for each table entry, all at the default thread count. If that default is 1, all four are sequential. With the helper, each of the four panels is searched three more times, at 1, 2 and 5 threads, which gives sixteen searches on any machine. The reference is still worked out only four times, so the added cost lies in the search itself rather than in the slow part.

What these tests should pin down is equality with the reference, not that a given number of threads really ran. The search may probably use fewer threads than it is asked for on a small panel, and that is its own business. No existing check is dropped or loosened. When a comparison fails, the trace names the thread count, and for a batch also its size and the panel's position.

@@ -202,9 +202,36 @@
         // afterwards, as an edit in the designer leaves them.
         for (std::size_t i = 0; i < c.CourseHeights.size(); ++i)
             if (c.CourseHeights[i] < 0) p.Courses()[i]->SetDeleted(true);
+        ForgetSearch(p);
+        return p;
+    }
+
+    // Leaves p as if no search had run over it, so that a search which fails
+    // to write something cannot pass on the value of an earlier one.
+    static void ForgetSearch(TWallPanel& p) {
+        p.ClearStabilityResults();
         p.SetStatus("PEND");
+        p.SetFSTarget(0.0);
         p.SetFSSeismic(7.0);
-        return p;
+    }
+
+    // The plain sequential path, and work shared among a few threads.
+    static constexpr int kThreadCounts[] = {1, 2, 5};
+
+    // Searches p again at each thread count, whatever the machine's default
+    // is: how the circles are shared must not show in any result. The
+    // panel keeps the results of the last run.
+    void ExpectSameSearchOnAnyThreads(TWallPanel& p, const TSearchResult& e) {
+        const int before = ICS->Workers;
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ForgetSearch(p);
+            ICS->Workers = threads;
+            ICS->ExecuteICS(p);
+            EXPECT_EQ(ICS->Panel(), &p);
+            ExpectSameSearch(p, e);
+        }
+        ICS->Workers = before;
     }
 
     TReference Reference(TWallPanel& p) { return TReference(*Wall, p, Manager->AnalysisEngine()); }
@@ -352,8 +379,37 @@
             const TSearchResult expected = Reference(p).Search("PEND");
             EXPECT_EQ(expected.HasSeismic, seismic);
             ExpectSameSearch(p, expected);
-        }
-}
+            ExpectSameSearchOnAnyThreads(p, expected);
+        }
+}
+
+// Batches of one to three panels at each thread count: a batch of one
+// shares its circles, a larger one its panels. The wall's own settings come
+// from the case, so the panels of a batch are all built from the same one
+// and a single working of the transcription serves them.
+TEST_P(ICSSearchCaseTest, ABatchOfPanelsEqualsTheTranscriptionOnAnyThreads) {
+    const TPanelCase& c = GetParam();
+    std::vector<TWallPanel*> panels = {&Build(c, true)};
+    const TSearchResult expected = Reference(*panels[0]).Search("PEND");
+    ASSERT_TRUE(expected.HasSeismic);
+    while (true) {
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("batch of " + std::to_string(panels.size()) + ", threads " + std::to_string(threads));
+            for (TWallPanel* p : panels) ForgetSearch(*p);
+            ICS->Workers = threads;
+            ICS->ExecuteICSBatch(panels);
+            // The last panel is the one left initialised.
+            EXPECT_EQ(ICS->Panel(), panels.back());
+            for (std::size_t i = 0; i < panels.size(); ++i) {
+                SCOPED_TRACE("panel " + std::to_string(i));
+                ExpectSameSearch(*panels[i], expected);
+            }
+        }
+        if (panels.size() == 3) break;
+        panels.push_back(&Build(c, true));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, ICSSearchCaseTest, ::testing::ValuesIn(kPanels),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -508,6 +564,7 @@
     ASSERT_EQ(ref.FSics(2, 3, 4), ref.FSics(2, 1, 4));
     const TSearchResult expected = ref.Search("PEND");
     ExpectSameSearch(p, expected);
+    ExpectSameSearchOnAnyThreads(p, expected);
     for (const auto& r : p.StabilityResults()) EXPECT_EQ(r->EntryPoint(), 1) << r->ExitPoint();
 }
 
@@ -538,7 +595,9 @@
                        heights};
     TWallPanel& p = Build(c, true);
     ICS->ExecuteICS(p);
-    ExpectSameSearch(p, Reference(p).Search("PEND"));
+    const TSearchResult expected = Reference(p).Search("PEND");
+    ExpectSameSearch(p, expected);
+    ExpectSameSearchOnAnyThreads(p, expected);
     const auto& results = p.StabilityResults();
     int ties = 0;
     for (std::size_t i = 1; i < results.size(); ++i) {
@@ -571,6 +630,7 @@
         const TSearchResult expected = Reference(p).Search("PEND");
         EXPECT_EQ(expected.Status, "FAIL");
         ExpectSameSearch(p, expected);
+        ExpectSameSearchOnAnyThreads(p, expected);
         for (const auto& r : p.StabilityResults()) EXPECT_TRUE(r->Pass()) << r->ExitPoint();
     }
     {
@@ -588,6 +648,7 @@
         const TSearchResult expected = Reference(p).Search("PEND");
         EXPECT_EQ(expected.Status, "FAIL");
         ExpectSameSearch(p, expected);
+        ExpectSameSearchOnAnyThreads(p, expected);
         EXPECT_TRUE(p.StabilityResults()[0]->Pass());
     }
 }
